The TdmCon constructor writes out the user, password, TLS mode, connect timeout and answer timeout twice, once for conNyx and once for conNyxMob. The values are meant to be identical, but only comments say so, and a later change to one block can easily miss the other. Please have these common settings stated in one place, so that the constructor shows only what really differs between the two connections. This is a pure cleanup: both connections must end up with exactly the settings they have today, and creating the data module must still connect nothing.

The constructor configures two pg::Connection members one after the other. For conNyx it calls setUser, setPassword, setDisconnectedMode, setSslMode, setConnectTimeout and setAnswerTimeout, and for conNyxMob it calls the same six setters in the same order. Five of those six pairs receive the same argument: dbUser(), dbPassword(), pg::SslMode::Require, 15 and answerTimeout(). Only setDisconnectedMode differs, with true for conNyx and false for conNyxMob.

The intention is already written down, but only in comments. One says that the two connections differ only in host, port, database, disconnected mode and root certificate. Two more say that the connect timeout is 15 for both and that both read the answer timeout from the same build setting. Nothing in the code holds the two blocks to that. Suppose someone raises the connect timeout to 20 in the conNyx block and overlooks the other: conNyx then has 20, conNyxMob still has 15, and the comment claiming a common value is silently wrong. Nothing fails to compile, so the slip is easy to miss.

I move the five common calls into a small function, applySharedSettings, which takes a pg::Connection by reference, and call it once for each connection. The reference is necessary because a Connection can be neither copied nor moved. The function belongs in the anonymous namespace, because the constructor is its only user. Making it a member of TdmCon would mean declaring it in the header, which gains nothing, since it needs no state beyond the connection it receives.

I considered a wider function that also takes the server, port, database and disconnected mode. That would shorten the constructor further, but it would turn named setter calls into a row of positional arguments ending in a bare bool. It would also displace the comments that explain each of those values. Those settings are the real difference between the connections, so I prefer to leave them as plain setter calls in the constructor. A loop over both connections would work as well, but it would separate the common settings from the block that configures each connection.

The order of the calls shifts slightly. Today setDisconnectedMode runs between setPassword and setSslMode, whereas afterwards the TLS mode and both timeouts are set before it. I consider this harmless. According to the connection class's documentation, setSslMode throws only while a session is connected with another mode, and switching disconnected mode on merely releases a held session. Both connections have just been constructed and connect only at the first open or execution, so there is no session that either setter could affect.

With concrete values, take a build whose answerTimeout() returns 30. Under the present lines both connections end up with a connect timeout of 15, an answer timeout of 30 and SslMode::Require, with disconnected mode on for conNyx and off for conNyxMob. Under the new lines every one of those values is the same. What changes is the maintenance case: if the 15 becomes 20, it becomes 20 in one line, and both connections receive it.

The comments have to move with the code. The remarks about the common user, the fixed connect timeout and the answer timeout belong beside the setters in the new function, and the list of differing settings becomes its introduction. The TLS mode deserves a sentence of its own there, because a login replaces it on conNyx, so Require is only the starting value for that connection. The comments on disconnected mode stay in the constructor, since each one describes a choice made for a single connection.

A test can construct a TdmCon and compare user(), sslMode(), connectTimeout() and answerTimeout() across the two connections, expecting equality as well as the values Require and 15. It should also check that disconnectedMode() is true for conNyx and false for conNyxMob, so that the one differing setter is not absorbed into the common function by mistake. Checking that connected() is false and sessionsOpened() is 0 on both pins down that construction opens no session. The password has no getter, so only a real login can exercise it.

@@ -269,6 +269,21 @@
     // clang-format on
 }
 
+// Gives a connection the settings that conNyx and conNyxMob have in common. The two differ only in
+// host, port, database, disconnected mode and root certificate, which the constructor sets on each
+// connection itself.
+void applySharedSettings(pg::Connection& connection) {
+    // The user and the password come from the build settings.
+    connection.setUser(vorn_config::dbUser());
+    connection.setPassword(vorn_config::dbPassword());
+    // For conNyx this is only the starting mode, since every login replaces it.
+    connection.setSslMode(pg::SslMode::Require);
+    // The connect timeout is fixed at 15 seconds, while the answer timeout comes from the build
+    // setting in seconds, after which a statement is cancelled.
+    connection.setConnectTimeout(15);
+    connection.setAnswerTimeout(vorn_config::answerTimeout());
+}
+
 } // namespace
 
 // Only defined here and left null; the constructor below does not assign it, so it stays null
@@ -294,34 +309,21 @@
     // The database name, like the server and port, is part of what each login sets before the
     // first query runs.
     conNyx.setDatabase("nyx1");
-    // Both connections use the same user and password from the build settings; the two connections
-    // differ only in host, port, database, disconnected mode and root certificate.
-    conNyx.setUser(vorn_config::dbUser());
-    conNyx.setPassword(vorn_config::dbPassword());
+    // User, password, TLS mode and both timeouts are the same as for conNyxMob below.
+    applySharedSettings(conNyx);
     // Disconnected mode is on, so, as the header puts it, each operation on the company database
     // opens its own server session instead of keeping one open.
     conNyx.setDisconnectedMode(true);
-    conNyx.setSslMode(pg::SslMode::Require);
-    // The connect timeout is fixed at 15 for both connections, while the answer timeout comes from
-    // the build setting in seconds, after which a statement is cancelled.
-    conNyx.setConnectTimeout(15);
-    conNyx.setAnswerTimeout(vorn_config::answerTimeout());
 
     // The directory's host and port both come from the build settings, and its database name is
     // fixed; nothing in this constructor marks them as values a login replaces.
     conNyxMob.setServer(vorn_config::directoryHost());
     conNyxMob.setPort(vorn_config::directoryPort());
     conNyxMob.setDatabase("nyx_mob");
-    conNyxMob.setUser(vorn_config::dbUser());
-    conNyxMob.setPassword(vorn_config::dbPassword());
+    applySharedSettings(conNyxMob);
     // Disconnected mode is off, so once the directory connection has connected it stays open for
     // later queries rather than opening a session per operation as conNyx does.
     conNyxMob.setDisconnectedMode(false);
-    conNyxMob.setSslMode(pg::SslMode::Require);
-    conNyxMob.setConnectTimeout(15);
-    // Both connections read the answer timeout from the same build setting, so a statement on
-    // either one is cancelled after the same number of seconds.
-    conNyxMob.setAnswerTimeout(vorn_config::answerTimeout());
     // Only with a pinned certificate authority is the directory server's identity checked
     // (and the password exchange bound to the TLS channel); without one, TLS is required
     // but any certificate is taken.
